When a document change alters the list of buildings or the groups of works, the tariffs window lays out the affected tree again and the nodes the user had opened close. Only the branch leading to the selected node opens again. Someone who adds several buildings in a row has to reopen the same cities and streets each time.

Cities, streets and kinds of works that were open should stay open after such a refresh, including a street whose building count has changed. Choosing another building should still show its kinds of works closed, as it does today.

Both fill functions end in a rebuild that calls `clear` on the tree widget and creates every node again. Expansion belongs to the nodes, so it goes with them. In `fillBuildingsTree` the only thing that opens anything afterwards is the loop that walks up from the selected building, and in `fillGroupsTree` it is `restore`, which does the same for the chosen path. A branch the user opened merely to look at is not remembered anywhere, and that is the whole cause.

The fix is to read which nodes are open before `clear` and to open the matching ones once the new nodes exist. `nodePath` already identifies a node by its own text and its parent's text, so that a selection can be found again after a rebuild. It is the natural key here too, because the nodes that can be opened lie at most two levels deep: city and street in one tree, kind of works in the other. I prefer this to updating the trees node by node, which would have to handle insertion, removal and reordering just to preserve a visual state.

The text of a street node is not a stable key, however, because `streetNode` puts the number of buildings into it. Take a city "Город" whose street "Садовая" has three buildings, with both nodes open and nothing selected. The street reads "Садовая (3)". After a fourth building is added it reads "Садовая (4)", so a comparison by text would fail in exactly the case that matters most. I therefore store the plain street name on the node under a second data role and let `nodePath` prefer that name to the text. The role has to differ from `dataRole`, since `TreeView1Change` takes any node with valid data under `dataRole` for a building.

With those values, the present lines leave "Город" closed after the rebuild, and the street hidden inside it. With the new lines the paths read before `clear` are {"Город"} and {"Город", "Садовая"}. The rebuilt nodes give the same two paths, so both open again. In the other tree, suppose "Текущий ремонт" is open without being selected and a work in a new group is added to the building. Today that kind comes back closed. Under the new lines its path {"Текущий ремонт"} matches and it opens with the new group inside.

Building nodes need some care. The loop for the selected building starts at the building node itself, so a node without children may also count as expanded. Its path would be a street name and a building text, which means nothing as something to open. Both helpers therefore skip nodes that have no children. I also open nodes only after the whole tree has been built, because a city has no children at the moment it is created and would fail that check.

Choosing another building is a different situation. `TreeView1Change` empties `groupsShape_` and clears the selection so that the new building's groups start with none chosen, and today its kinds start closed as well. I keep that by treating an empty `groupsShape_` as a sign that nothing should be carried over. The test must come before `groupsShape_` takes the new shape, otherwise it would always see a filled list. The comment beside the `clear` call should then say that nothing is left open either.

The helpers only ever open nodes, so the branch opened for the selected node is unaffected. If the user had closed that branch by hand, a rebuild still opens it, as now. A renamed city or street no longer matches its old path and comes back closed unless the selection opens it, which seems reasonable for what is effectively a new node. The reopening runs while the signal blocker is in force, so it sends no signals from the tree.

A test should open a city and a street without selecting anything, commit a document with one more building on that street, and check that both nodes are expanded and that the street's text shows the new count. A second one should open a kind of works, add a group to the building and find the kind still open. A third should choose another building and find the kinds closed.

@@ -5,7 +5,8 @@
  * runs on each document change and keeps the chosen building, group and work wherever they still
  * exist. Building, group and work are held by id, and grid rows are mapped to work ids through
  * rowWorks_. The trees are rebuilt only when their shape text changes, so a selection survives
- * refreshes. Tab buttons pass line edits to editLine and send report requests out as signals.
+ * refreshes; a rebuild opens again the nodes that were open. Tab buttons pass line edits to
+ * editLine and send report requests out as signals.
  */
 #include "windows/calc/tarify.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -170,6 +172,8 @@
 
 // The node data: a building's id, a kind node's kind.
 constexpr int dataRole = Qt::UserRole;
+// A street node's plain name, since its text also counts the buildings.
+constexpr int nameRole = Qt::UserRole + 1;
 
 // Counts the buildings with the same city and street, so one street name in two cities is counted
 // apart. Three buildings on a street give "street (3)".
@@ -209,16 +213,38 @@
     return "";
 }
 
-// What a node of the work-group tree stands for: its top node's place and,
-// below it, the group's name.
+// The name stored under nameRole, or else the node's text.
+QString nodeName(const QTreeWidgetItem* node) {
+    const QVariant name = node->data(0, nameRole);
+    return name.isValid() ? name.toString() : node->text(0);
+}
+
+// What a node stands for: the name of its parent, if it has one, and its own.
 QStringList nodePath(const QTreeWidgetItem* node) {
-    // A node is identified by its texts so it can be found again after the tree is rebuilt. A null
+    // A node is identified by its names so it can be found again after the tree is rebuilt. A null
     // node gives an empty list, which no node's path equals.
     if (!node)
         return {};
     if (!node->parent())
-        return {node->text(0)};
-    return {node->parent()->text(0), node->text(0)};
+        return {nodeName(node)};
+    return {nodeName(node->parent()), nodeName(node)};
+}
+
+// The paths of the open nodes of `tree`. Nodes without children are passed over, as there is
+// nothing in them to open.
+QList<QStringList> expandedNodes(QTreeWidget* tree) {
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            paths.push_back(nodePath(*it));
+    return paths;
+}
+
+// Opens the nodes of a rebuilt `tree` that expandedNodes listed before; closes none.
+void expandNodes(QTreeWidget* tree, const QList<QStringList>& paths) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && paths.contains(nodePath(*it)))
+            (*it)->setExpanded(true);
 }
 
 } // namespace
@@ -392,6 +418,7 @@
     // After a rebuild the shown building is reselected only if something was selected before. The
     // signal blocker keeps both the rebuild and the reselection from calling TreeView1Change.
     const bool selected = !TreeView1->selectedItems().isEmpty();
+    const QList<QStringList> opened = expandedNodes(TreeView1);
     const QSignalBlocker blocker(TreeView1);
     TreeView1->clear();
     QMap<QString, QTreeWidgetItem*> cities;
@@ -404,8 +431,10 @@
             city = new QTreeWidgetItem(TreeView1, QStringList{b.city});
         // Keyed by city and street together, so one street name in two cities gets two nodes.
         QTreeWidgetItem*& street = streets[QStringList{b.city, b.street}];
-        if (!street)
+        if (!street) {
             street = addNode(city, streetNode(org, b));
+            street->setData(0, nameRole, b.street);
+        }
         QTreeWidgetItem* node = addNode(street, buildingNode(b));
         // Only building nodes carry an id; TreeView1Change ignores nodes without one.
         node->setData(0, dataRole, b.id);
@@ -415,6 +444,7 @@
                 up->setExpanded(true);
         }
     }
+    expandNodes(TreeView1, opened);
 }
 
 // The shown building's groups of works under their kinds.
@@ -431,6 +461,9 @@
                      names.join(QLatin1Char('\t'));
     if (shape == groupsShape_)
         return;
+    // The shape is empty when another building has been chosen; its kinds start closed.
+    const QList<QStringList> opened =
+        groupsShape_.isEmpty() ? QList<QStringList>{} : expandedNodes(TreeView2);
     groupsShape_ = shape;
     // The chosen path is read before clear destroys the nodes.
     const QList<QTreeWidgetItem*> selected = TreeView2->selectedItems();
@@ -458,6 +491,7 @@
         for (const QString& name : names)
             restore(addNode(kindNode, name));
     }
+    expandNodes(TreeView2, opened);
 }
 
 void TfrmTarify::fill1() {
@@ -565,7 +599,7 @@
         return; // a city or a street
     building_ = id.toInt();
     // Clearing the selection first makes the rebuilt group tree select nothing.
-    groupsShape_.clear(); // another building: its groups, none chosen
+    groupsShape_.clear(); // another building: its groups, none chosen or open
     TreeView2->clearSelection();
     fillBuildingsTree();
     fillGroupsTree();
